When a peer already holds the beginning of a long text or array struct, only the rest is written, but the encoder sizes its work from the whole struct. A one-character update to a large text reserves a buffer as large as the text, and `DiffPieces` closes a piece early, or sends the struct alone, for a few bytes. Waiting structs that are left out of an update are counted too. Sizes should follow what is actually written. Update contents must stay the same; only buffer capacity and, for partly known structs, the division into pieces may change.

`writeStructs` reserves its buffer from an estimate taken before it decides what to write. For each client in `sm` the estimate walks the structs from the one holding the start clock and adds 32 plus the full sizes of `parentSub`, `payload` and `attribute`. The comment above it promises that an update of the last few writes to a large document stays small, but the first struct breaks that promise. That struct is usually written from an offset, yet it is charged in full.

This matters because neighbouring structs are merged after a transaction, so text typed at the end of a long run probably ends up inside one large string struct. Take a merged ASCII text of 1,000,001 units where the receiver has the first 1,000,000. The present estimate is 16 + 32 + 1,000,001, so about a megabyte is reserved to send one character. `take()` moves the buffer out, so the returned `Bytes` keeps that capacity for as long as it lives, for example in a queue of outgoing messages.

The estimate has a second error. For `pendingFrom` it adds every struct in `pending[c]`, while the loop that collects the parts skips those that end at or before `from` and those already covered by `next`. The estimate and the collection are separate walks with separate rules, which is why they can disagree.

`encodeDiffPiece` makes the same mistake where it is visible from outside. Its `itemSize` is 16 plus the full string sizes, even though `begin` may lie well inside the struct. With a piece size of 1,000 and a text of 100,000 ASCII units of which the peer has 99,990, `itemSize` comes to 100,016. If the piece already holds something, it is closed so that the struct can go alone, and the piece with the struct is closed right after it, all for ten characters. `DiffPieces` is documented as closing a piece once it holds about the piece size, and this case falls far short of that.

So I want one function that says roughly how many string bytes a struct takes from a given offset, and I want both encoders to use it. At offset 0 it returns the sum used today. Piece boundaries therefore do not move for structs that are sent whole, and I keep the 16 per struct in `itemSize` for the same reason.

For a string tail the exact size requires `utf8OffsetOfUtf16`, which has to scan the payload, and `writeItem` already does that scan once. I prefer a bound that needs no scan. One UTF-16 unit takes at most three bytes of UTF-8, because a surrogate pair takes four bytes for two units. The bound is then three times the remaining units, capped at the payload size. It can be up to three times too high for ASCII, but it never exceeds what is counted today.

In the two examples, the one-character tail counts as 3 bytes instead of 1,000,001. The ten-character tail gives an `itemSize` of 16 + 30, that is 46, so the piece stays open for whatever follows. The half-pair case also fits the bound: when the offset falls inside a surrogate pair, the tail starts with U+FFFD, which is three bytes for the one remaining unit of the pair.

For `kAny` and `kJSON` the tail is exact without extra work, since `offs[offset]` is where the remaining elements start and `writeItem` already uses that index. `parentSub` can be dropped once the offset is above 0, because such a struct is written with its own previous element as origin and its parent is not written. The remaining kinds that carry strings probably always have length 1 and are never entered midway, so for them the full size remains a safe answer.

Correcting the two sums in place would leave the double walk in `writeStructs`, and the waiting structs would need their skip rules repeated in the estimate. I would rather collect the parts first and measure exactly those. `writeStructs` and `encodeDiffPiece` each declare the same `Part` and each have the same loop that writes sections, so it makes sense for both to share a `Section` with an `add` method and a single function that measures, reserves and writes.

`add` holds the rule that both places spell out today. The first struct fixes `firstClock`, a gap before a later one becomes a Skip, and the section remembers the clock after its last part. In the waiting loop, the `haveStart` flag then becomes unnecessary. An empty section has `next` equal to 0, so comparing a struct's end with the larger of `from` and `next` gives the same answer as the present pair of conditions. In `encodeDiffPiece`, the cursor's clock for a client equals the section's `next` while a piece is being built, so the Skip lengths come out the same.

For structs from the store I call `add` for each one without filtering, because the present loop does not filter them either. The store is probably contiguous per client, in which case no Skip appears there. A struct of zero length, should one exist, is still written as it is now.

The cost of collecting first is memory: all clients' parts are held at once rather than one client's. A part is a pointer and two 64-bit integers, while an `Item` holds several ids, strings and a `Content`, so the overhead is small next to the document itself. The alternative of reserving section by section would reallocate for nearly every client, because `reserve` commonly grows to just the size asked for, and that copies the buffer again and again when a document has many clients. I reserve once, with 32 bytes per part and per section header, which also gives pieces a little more room than their present 16 per struct.

One related cost sits in `writeItem`. When the offset splits a pair, it builds a temporary string from a copy of the tail and then copies that into the buffer. Writing the combined length, the three replacement bytes and a view of the rest produces the same bytes without the temporary string. The length prefix has to include the three replacement bytes, which is the only detail to watch here.

Tests should pin the contents first: `encodeStateAsUpdate` must give identical bytes for a full document, for a state vector inside a merged text, for one that splits an emoji, and for a document with waiting structs, gaps and repeats. Next, a diff whose first struct is almost entirely known, followed by small structs of another client, should fit in a single piece when the total is below the piece size. Applying the pieces must leave the peer in the same state as the single update. Finally, the capacity returned by `transactUpdate` for one character typed into a long text should be far below the length of the text.

@@ -4,6 +4,92 @@
 #include <set>
 
 namespace ycrdt::detail {
+
+namespace {
+
+// What the second half of a surrogate pair is written as when a string is cut inside the pair: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Room for what a struct takes besides its strings (info byte, ids, lengths), and for the head of a section.
+constexpr size_t kStructRoom = 32;
+
+// One entry of a client's section: a struct written from `offset` on, or a Skip over a gap.
+struct Part {
+    const Item *item;
+    uint64_t offset;
+    uint64_t skip; // >0: a Skip of this length instead of an item
+};
+
+// The structs of one client that go into an update, following each other in clock order.
+struct Section {
+    ClientID client;
+    uint64_t firstClock = 0;
+    uint64_t next = 0; // the clock after the last part; 0 while there is none
+    std::vector<Part> parts;
+
+    explicit Section(ClientID c) : client(c) {}
+
+    // Adds `item` from the clock `begin` on, which lies in it and not before `next`; a gap before it becomes a Skip.
+    void add(const Item *item, uint64_t begin)
+    {
+        if (parts.empty())
+            firstClock = begin;
+        else if (begin > next)
+            parts.push_back({nullptr, 0, begin - next});
+        parts.push_back({item, begin - item->id.clock, 0});
+        next = item->id.clock + item->length;
+    }
+};
+
+// About how many bytes the strings of a struct take when it is written from `offset` on. Found without walking the
+// text: the tail of a string is taken at its longest, but never as longer than the whole.
+size_t stringBytes(const Item *item, uint64_t offset)
+{
+    const Content &c = item->content;
+    if (offset == 0)
+        return item->parentSub.size() + c.payload.size() + c.attribute.size();
+    // Past its first element a struct has an origin, so its parent and key are not written.
+    switch (c.kind) {
+    case kString:
+        // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two).
+        return size_t(std::min<uint64_t>(c.payload.size(), 3 * (item->length - offset)));
+    case kJSON:
+    case kAny:
+        return c.payload.size() - c.offs[offset];
+    default:
+        return c.payload.size() + c.attribute.size();
+    }
+}
+
+// Writes the sections as the struct section of a v1 update, making room once for about what their parts take.
+void writeSections(DocImpl &impl, Encoder &e, const std::vector<Section> &sections)
+{
+    size_t room = 16;
+    for (const Section &section : sections) {
+        room += kStructRoom * (section.parts.size() + 1);
+        for (const Part &part : section.parts) {
+            if (part.item)
+                room += stringBytes(part.item, part.offset);
+        }
+    }
+    e.buf.reserve(e.buf.size() + room);
+    e.varUint(sections.size());
+    for (const Section &section : sections) {
+        e.varUint(section.parts.size());
+        e.varUint(section.client);
+        e.varUint(section.firstClock);
+        for (const Part &part : section.parts) {
+            if (part.item) {
+                impl.writeItem(e, part.item, part.offset);
+            } else {
+                e.byte(kSkip);
+                e.varUint(part.skip);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void DocImpl::writeItem(Encoder &e, const Item *item, uint64_t offset)
 {
@@ -68,8 +154,10 @@
             bool broken = false;
             size_t at = utf8OffsetOfUtf16(c.payload, offset, broken);
             if (broken) {
-                std::string s = "\xEF\xBF\xBD" + c.payload.substr(at + 4);
-                e.string(s);
+                const std::string_view rest = std::string_view(c.payload).substr(at + 4);
+                e.varUint(kReplacementCharacter.size() + rest.size());
+                e.raw(kReplacementCharacter);
+                e.raw(rest);
             } else {
                 e.string(std::string_view(c.payload).substr(at));
             }
@@ -105,73 +193,35 @@
         all.insert(c);
     for (auto &[c, x] : pendingFrom)
         all.insert(c);
-    // Sized from the structs written only: an update of the last few writes to a large document stays small.
-    size_t estimate = 16;
-    for (auto &[c, clock] : sm) {
-        const std::vector<Item *> &structs = clients[c];
-        for (size_t k = findIndexSS(structs, std::max(clock, structs[0]->id.clock)); k < structs.size(); ++k) {
-            const Item *i = structs[k];
-            estimate += 32 + i->parentSub.size() + i->content.payload.size() + i->content.attribute.size();
-        }
-    }
-    for (auto &[c, from] : pendingFrom)
-        for (auto &item : pending[c])
-            estimate += 32 + item->parentSub.size() + item->content.payload.size() + item->content.attribute.size();
-    e.buf.reserve(e.buf.size() + estimate);
-    e.varUint(all.size());
+    // Everything is collected before any of it is written, so that the buffer is sized from what goes into it only:
+    // an update of the last few writes to a large document stays small.
+    std::vector<Section> sections;
+    sections.reserve(all.size());
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         ClientID c = *it;
-        // Collect (item, offset) pairs, with Skip structs over gaps, then write them.
-        struct Part {
-            const Item *item;
-            uint64_t offset;
-            uint64_t skip; // >0: a Skip of this length instead of an item
-        };
-        std::vector<Part> parts;
-        uint64_t firstClock = 0;
-        uint64_t next = 0;
+        Section &section = sections.emplace_back(c);
         auto smIt = sm.find(c);
         if (smIt != sm.end()) {
             auto &structs = clients[c];
             uint64_t clock = std::max(smIt->second, structs[0]->id.clock);
             size_t start = findIndexSS(structs, clock);
-            firstClock = clock;
-            parts.push_back({structs[start], clock - structs[start]->id.clock, 0});
+            section.parts.reserve(structs.size() - start);
+            section.add(structs[start], clock);
             for (size_t k = start + 1; k < structs.size(); ++k)
-                parts.push_back({structs[k], 0, 0});
-            next = getState(c);
+                section.add(structs[k], structs[k]->id.clock);
         }
         auto pIt = pendingFrom.find(c);
         if (pIt != pendingFrom.end()) {
-            bool haveStart = smIt != sm.end();
             uint64_t from = pIt->second;
             for (auto &item : pending[c]) {
-                uint64_t end = item->id.clock + item->length;
-                if (end <= from || (haveStart && end <= next))
-                    continue;
-                uint64_t begin = std::max({item->id.clock, from, haveStart ? next : 0});
-                if (!haveStart) {
-                    firstClock = begin;
-                    haveStart = true;
-                } else if (begin > next) {
-                    parts.push_back({nullptr, 0, begin - next});
-                }
-                parts.push_back({item.get(), begin - item->id.clock, 0});
-                next = end;
+                // What the receiver has, or an earlier part holds, is not written again.
+                uint64_t covered = std::max(from, section.next);
+                if (item->id.clock + item->length > covered)
+                    section.add(item.get(), std::max(item->id.clock, covered));
             }
         }
-        e.varUint(parts.size());
-        e.varUint(c);
-        e.varUint(firstClock);
-        for (auto &part : parts) {
-            if (part.item) {
-                writeItem(e, part.item, part.offset);
-            } else {
-                e.byte(kSkip);
-                e.varUint(part.skip);
-            }
-        }
-    }
+    }
+    writeSections(*this, e, sections);
 }
 
 Bytes DocImpl::encodeStateAsUpdate(const std::map<ClientID, uint64_t> &sv)
@@ -333,16 +383,6 @@
 Bytes DocImpl::encodeDiffPiece(DiffCursor &cursor)
 {
     sortPending();
-    struct Part {
-        const Item *item;
-        uint64_t offset;
-        uint64_t skip; // >0: a Skip of this length instead of an item
-    };
-    struct Section {
-        ClientID client;
-        uint64_t firstClock;
-        std::vector<Part> parts;
-    };
     // One section per client: the structs of a client within a piece follow each other in clock order.
     std::vector<Section> sections;
     std::unordered_map<ClientID, size_t> sectionOf;
@@ -356,19 +396,17 @@
             cursor.onStack.insert(needed->client);
             continue;
         }
-        const size_t itemSize =
-            16 + item->parentSub.size() + item->content.payload.size() + item->content.attribute.size();
+        // Counted from where it is written: the receiver may have the beginning of a long struct already.
+        const size_t itemSize = 16 + stringBytes(item, begin - item->id.clock);
         // A struct that fills a piece on its own goes in one of its own.
         if (size > 0 && itemSize >= cursor.pieceBytes)
             break;
         const auto [at, added] = sectionOf.try_emplace(c, sections.size());
         if (added)
-            sections.push_back({c, begin, {}});
+            sections.emplace_back(c);
         Section &section = sections[at->second];
-        if (!added && begin > clock)
-            section.parts.push_back({nullptr, 0, begin - clock});
-        section.parts.push_back({item, begin - item->id.clock, 0});
-        clock = item->id.clock + item->length;
+        section.add(item, begin);
+        clock = section.next;
         size += itemSize;
         if (size >= cursor.pieceBytes)
             break;
@@ -378,21 +416,7 @@
     std::sort(sections.begin(), sections.end(), [](const Section &a, const Section &b) { return a.client > b.client; });
 
     Encoder e;
-    e.buf.reserve(size + 16);
-    e.varUint(sections.size());
-    for (const Section &section : sections) {
-        e.varUint(section.parts.size());
-        e.varUint(section.client);
-        e.varUint(section.firstClock);
-        for (const Part &part : section.parts) {
-            if (part.item) {
-                writeItem(e, part.item, part.offset);
-            } else {
-                e.byte(kSkip);
-                e.varUint(part.skip);
-            }
-        }
-    }
+    writeSections(*this, e, sections);
     if (!last) {
         e.varUint(0);
     } else {
